Several pack tests work out by hand which clips should still be active after a pack, and the fault and kill tests repeat the same byte-level loop to do it. That rule should be stated once in this test file, in the same form as the names read back from a database, so the tests cannot drift apart. What each test checks must stay the same.

The fault test and the kill test both build a map of active clip names from their fixture. Each one walks the records, reads byte 0 through RecordBytes(i)[0], and sets the entry for RecordFileName to 1 when that byte is not zero. Only the name of the map differs, expected in one and base in the other. The test with the concurrent recorder builds the same kind of map in another way: it repeats the condition i % 3 over 3000 indexes, which has to agree with the statuses its builder was given.

I want one function that takes a DbBuilder and answers the map, because the builder already holds the records that get written to disk. All three tests can then start from it. DbBuilder::ActiveRecords is no substitute, since it answers only a count and these tests compare names. I also don't want to get the expected map by reading the database back before the pack. That would run the expectation through the library under test, while the builder encodes its records independently. The raw index 0 can become kx::RecordStatus compared with kx::kStatusDeleted, which says what the byte means.

The function should count occurrences instead of assigning 1, because kxtest::ActiveNames also answers how often each name occurs. For a record with status 2 and a name used once, the present loop stores 1 and the new function stores 1. For a record with status 0, neither creates an entry. The two differ only when two active records share a name: the present loop leaves 1, while counting gives 2, which is what ActiveNames would report for such a file. These tests give each clip its own Name(i), so their expected maps do not change. In the recorder test, index 0 stays absent and index 1 stays at 1, as the modulo condition has it.

One limit deserves a comment next to the function. Not deleted is a wider set than kept by a pack, because a pack also drops statuses 5 and 6. A fixture containing those would get an expectation that holds before the pack and fails after it. I don't filter them out: the fault and kill tests compare against a database whose pack may not have completed, so the set has to be the same on both sides. The fixture should go on avoiding those statuses, and the comment tells the next author why.

The clips appended by the recorder are still added to the map afterwards, because they come from the plan and not from the builder. In the kill test, base remains a separate map computed once. No new test case is needed, since the existing comparisons with ActiveNames already exercise the function: a missing or extra name in its result makes them fail. The builder can be passed by const reference, because RecordCount and RecordBytes both have const forms.

@@ -353,13 +353,23 @@
   EXPECT_TRUE(kxtest::LeftoverWorkingFiles(dbPath).empty()) << where;
 }
 
+// How often each file name occurs among the builder's records that are not deleted, to compare with
+// what kxtest::ActiveNames reads back. A pack also drops statuses 5 and 6, which are counted here,
+// so a builder whose names are compared after a pack must not hold them.
+std::map<std::string, int> ExpectedActiveNames(const DbBuilder& builder) {
+  std::map<std::string, int> names;
+  for (size_t i = 0; i < builder.RecordCount(); ++i) {
+    const uint8_t* record = builder.RecordBytes(i);
+    if (kx::RecordStatus(record) != kx::kStatusDeleted) ++names[kx::RecordFileName(record)];
+  }
+  return names;
+}
+
 TEST_F(PackTest, AFailureAtAnyIoStepLosesNothing) {
   const kxp::FaultOp ops[] = {kxp::FaultOp::kOpen, kxp::FaultOp::kRead,   kxp::FaultOp::kWrite, kxp::FaultOp::kSeek,
                               kxp::FaultOp::kMove, kxp::FaultOp::kCopy, kxp::FaultOp::kDelete};
   DbBuilder fixture = FaultFixture(dir.Path("REC\\"));
-  std::map<std::string, int> expected;
-  for (size_t i = 0; i < fixture.RecordCount(); ++i)
-    if (fixture.RecordBytes(i)[0]) expected[kx::RecordFileName(fixture.RecordBytes(i))] = 1;
+  const std::map<std::string, int> expected = ExpectedActiveNames(fixture);
   for (kxp::FaultOp op : ops) {
     // Once with a single failing call, which a retry can get past, and once with that call and all
     // later ones of the same kind failing.
@@ -428,9 +438,7 @@
 
 TEST_F(PackTest, AProcessKilledAtAnyStepIsRecoveredByTheNextOne) {
   DbBuilder fixture = FaultFixture(dir.Path("REC\\"));
-  std::map<std::string, int> base;
-  for (size_t i = 0; i < fixture.RecordCount(); ++i)
-    if (fixture.RecordBytes(i)[0]) base[kx::RecordFileName(fixture.RecordBytes(i))] = 1;
+  const std::map<std::string, int> base = ExpectedActiveNames(fixture);
   bool completed = false;
   // Each round lets the child get one mutating call further. The loop ends when a child finishes
   // without reaching call k, which means that every step before has been tried.
@@ -497,9 +505,7 @@
   RunPack(DbPath());
 
   kxtest::DbContents c = kxtest::ReadDb(DbPath());
-  std::map<std::string, int> expected;
-  for (int i = 0; i < 3000; ++i)
-    if (i % 3) expected[Name(i)] = 1;
+  std::map<std::string, int> expected = ExpectedActiveNames(b);
   for (int i = 0; i < plan.count; ++i) expected[kxtest::RecorderClipName(plan, i)] = 1;
   // The map holds how often a name occurs, so a clip copied twice fails here just as a lost one
   // does.
